These tests check the writing half of the connectors' JSON code but not the reading half. DumpJSON's output is only parsed back with nlohmann's own parser, so the promises about documents from a peer are not pinned down here: ill-formed UTF-8 is replaced, nesting deeper than 64 levels is refused, and text that is not JSON gives a discarded value instead of an exception. Please cover those promises, including the exact depth limit and brackets inside strings, and check that the records DumpJSON writes in these tests can be read back through the same reader.

The header comment of this test file names three subjects: Secret, Check and DumpJSON. The JSON header it includes has a second half, though. ToValidUTF8, JSONDepthWithin and ParsePeerJSON decide what happens to a body that a server sends, and the tests here call none of them. The only reading done near DumpJSON is `ordered_json::parse(DumpJSON(j))["subject"]`, which uses the library's parser directly and looks at one member.

That gap matters because the reading half is the side that faces input nobody in the program controls. The contract of ParsePeerJSON is that it never throws on any input, and that the caller tests for a discarded value. If a later change drops the UTF-8 replacement or moves the depth limit by one, the present assertions still pass. Other tests may touch these functions indirectly, which I would have to check, but direct tests next to those for DumpJSON are useful either way.

I derive the expectations from the documented contract and not from guesses about the implementation. The header states two conversions outright: "Sesi\xf3n" becomes "Sesi\uFFFDn", and the cut sequence "\xe2\x82" becomes a single U+FFFD. It also states the general rule, one replacement per maximal subpart as the WHATWG and Unicode decoders do it. That rule fixes the answer for the other byte sequences I want to use.

The maximal-subpart rule is where implementations usually differ, so the ToValidUTF8 cases concentrate on it. The bytes "\xe2\x82" are a valid start of a three-byte character, so together they give one replacement. In "\xc0\xaf" the first byte can never start a character, so each of the two bytes gives its own. The encoded surrogate "\xed\xa0\x80" gives three, because "\xa0" is not allowed after "\xed". A decoder that replaces one whole sequence, or one byte at a time, fails at least one of these cases.

Resynchronisation needs its own case. In "\xe2\x82\xe2\x82\xac" a cut character is followed directly by a complete euro sign. The right result is one U+FFFD and then the euro sign unchanged. A decoder that swallows the byte which ended the bad sequence would damage the good character after it. Well-formed text with a two-byte and a four-byte character must come back byte for byte, and converting an already converted text must change nothing.

For JSONDepthWithin I prefer a table that gives each text its exact depth over separate true and false examples. The test then asks for true at that depth and false at one level less, so every row with brackets outside strings checks both sides of the boundary. For `[[],[],[]]` the depth is 2: the function must return true for 2 and false for 1. An implementation that counts opening brackets without subtracting the closed ones would see 4 and fail the first question.

Strings are the other trap in that function. The text `["[[[{{{"]` has a depth of 1, because the six inner brackets are characters of a string. The text `["\"[["]` also has a depth of 1, but only if the escaped quote does not end the string. A scalar such as `17` opens nothing, so its depth is 0, and the test does not ask about a negative limit for it.

The default limit is `kMaxPeerJSONDepth`, which is 64. I write the tests in terms of the constant and not of the literal, so that a deliberate change of the limit does not need a change here as well. A small helper, NestedArrays, builds a given number of arrays one inside the other. For the value 3 it gives `[[[]]]`. It takes a std::size_t because that is what the std::string constructor wants, and this is why the file now includes `<cstddef>`. I also include `<string>` and `<string_view>`, since the file names both types itself.

ParsePeerJSON combines the two functions, so its tests look at the combination. A document with a bad byte in a value and another in a key must still arrive as an object. For the input `{"detail":"Sesi\xf3n","k\xff":[1,null]}` I expect both bytes to become U+FFFD while the array `[1,null]` stays intact. Passing that document on to DumpJSON must give the same text as the library's own dump, because it contains no markup and no line separators that DumpJSON would escape.

Refusal has to be told apart from a legitimate null. An HTML error page, an object that is cut off, an array with a trailing comma and two documents in a row are not JSON, so each must be discarded. The text `null` is JSON, so it must give a null value. A caller that writes `doc.is_object()` sees false for both, but a caller that asks `is_discarded()` depends on the difference.

At the depth limit, `NestedArrays(64)` must parse and dump to the same text, while `NestedArrays(65)` must be discarded. I add one far deeper input of 100000 levels, because the header promises a linear check without recursion and that is the input which would hurt a recursive one. A string of 100 opening brackets inside an object must be accepted. Under the present tests none of these inputs occurs, so a wrong limit goes unnoticed here.

The writer and the reader should also agree with each other. In the DumpJSON test, `j` holds the server text "nginx\xff\xfe/1.0". Today the test only compares the dumped document and parses "subject" back. With the new assertions, the document read through ParsePeerJSON has a "server" member equal to `ToValidUTF8("nginx\xff\xfe/1.0")`, which is "nginx", two U+FFFD and "/1.0". The two line separators in "ls" come back as the original characters, and the indented form of `k` reads back as the same data. The existing parse of "subject" stays.

The loop over the Check cases is a good place for the same question about real records. Each case already produces a dump and an nlohmann conversion, and the test compares both with the expected text. Reading the dump through ParsePeerJSON and comparing it with `nlohmann::json(c.check)` adds the reader at little cost. I compare dumped text rather than values, as the neighbouring assertion does, because a mismatch is then easy to read in the failure message.

I considered a separate test file for the reading half. DumpJSON is already tested here, and the read-back assertions need the records built in these tests, so a split would duplicate them. I also leave the existing expectations as they stand and only extend the introductory comment, which would otherwise describe too little. What remains to be confirmed by running the tests is that the implementation keeps the documented maximal-subpart rule in the surrogate and overlong cases.

@@ -1,11 +1,14 @@
 /*
- * Tests that Secret never shows its clear text, that Check serializes to compact JSON, and that
- * DumpJSON escapes text. Secret is checked across every output path: String, GoString, JSON and
+ * Tests that Secret never shows its clear text, that Check serializes to compact JSON, that
+ * DumpJSON escapes text, and that a document from a peer is read without throwing. Secret is
+ * checked across every output path: String, GoString, JSON and
  * text marshalling, fmt, ostream, nlohmann conversion and gtest printing. Only Reveal() returns
  * the clear text, and a moved-from Secret is wiped rather than left unspecified. Check JSON drops
  * empty members and sorts details keys, and the compact dump, the nlohmann conversion and
  * operator<< must all agree. DumpJSON replaces invalid bytes, escapes markup and line-separator
- * characters, and does the same in indented form.
+ * characters, and does the same in indented form. On the reading side, ToValidUTF8 replaces
+ * ill-formed bytes, JSONDepthWithin counts levels outside strings, and ParsePeerJSON discards what
+ * is not JSON or nests too deep; it also reads back what DumpJSON writes.
  */
 #include "internal/connectors/connector.h"
 
@@ -13,7 +16,10 @@
 #include <fmt/ostream.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "internal/connectors/json.h"
@@ -28,6 +34,11 @@
 static_assert(!std::is_convertible_v<Secret, std::string>, "the clear text needs Reveal()");
 static_assert(!std::is_convertible_v<Secret, std::string_view>, "the clear text needs Reveal()");
 static_assert(!std::is_constructible_v<std::string, Secret>, "the clear text needs Reveal()");
+
+// `depth` arrays, one inside the other: "[[[]]]" for 3.
+std::string NestedArrays(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // A record that holds a secret, streamed with field names the way a log line
 // or a test failure would print it.
@@ -140,9 +151,37 @@
     // Plain nlohmann::json keeps its keys sorted, so comparing it with the parsed expected text
     // ignores member order.
     EXPECT_EQ(nlohmann::json(c.check).dump(), nlohmann::json::parse(c.json).dump());
+    // The reader for documents from a peer gets the same record out of the dump.
+    EXPECT_EQ(ParsePeerJSON(DumpJSON(ordered_json(c.check))).dump(),
+              nlohmann::json(c.check).dump());
     std::ostringstream os;
     os << c.check;
     EXPECT_EQ(os.str(), c.json);
+  }
+}
+
+// Ill-formed bytes become U+FFFD, one per maximal subpart; well-formed text comes back byte for
+// byte, also beyond ASCII.
+TEST(ToValidUTF8Test, ReplacesEachMaximalSubpartOnce) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"two-byte character", "Sesi\xc3\xb3n", "Sesi\xc3\xb3n"},
+      {"four-byte character", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      {"Latin-1 byte", "Sesi\xf3n", "Sesi\xef\xbf\xbdn"},
+      {"cut at the end", "\xe2\x82", "\xef\xbf\xbd"},
+      {"cut before a good character", "\xe2\x82\xe2\x82\xac", "\xef\xbf\xbd\xe2\x82\xac"},
+      {"bytes that start nothing", "\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"overlong form", "\xc0\xaf", "\xef\xbf\xbd\xef\xbf\xbd"},
+      {"encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ToValidUTF8(c.text), c.want);
+    // The result is well-formed, so a second pass changes nothing.
+    EXPECT_EQ(ToValidUTF8(c.want), c.want);
   }
 }
 
@@ -159,6 +198,62 @@
   EXPECT_EQ(DumpJSON(k, 2), "{\n  \"a\\u003cb\": [],\n  \"n\": {\n    \"x\": 1\n  }\n}");
   // The escaping is reversible: parsing the dump gives back the original text.
   EXPECT_EQ(ordered_json::parse(DumpJSON(j))["subject"], "CN=<a&b>");
+  // The reader for peers' documents agrees with the writer, on replaced bytes as well.
+  nlohmann::json back = ParsePeerJSON(DumpJSON(j));
+  ASSERT_TRUE(back.is_object());
+  EXPECT_EQ(back["server"].get<std::string>(), ToValidUTF8("nginx\xff\xfe/1.0"));
+  EXPECT_EQ(back["ls"].get<std::string>(), "x\xe2\x80\xa8y\xe2\x80\xa9");
+  EXPECT_EQ(ParsePeerJSON(DumpJSON(k, 2)).dump(), nlohmann::json(k).dump());
+}
+
+TEST(JSONDepthWithinTest, CountsOpenLevelsOutsideStrings) {
+  // `depth` is the exact depth of the text: that limit passes and one less does not.
+  struct Case {
+    const char* text;
+    int depth;
+  } cases[] = {
+      {"17", 0},
+      {"[]", 1},
+      {"[[],[],[]]", 2},  // neighbours do not add up
+      {R"({"a":[{"b":1}]})", 3},
+      {R"(["[[[{{{"])", 1},  // brackets inside a string do not count
+      {R"(["\"[["])", 1},    // an escaped quote does not end the string
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(JSONDepthWithin(c.text, c.depth));
+    if (c.depth > 0) {
+      EXPECT_FALSE(JSONDepthWithin(c.text, c.depth - 1));
+    }
+  }
+  EXPECT_TRUE(JSONDepthWithin(NestedArrays(kMaxPeerJSONDepth)));
+  EXPECT_FALSE(JSONDepthWithin(NestedArrays(kMaxPeerJSONDepth + 1)));
+}
+
+TEST(ParsePeerJSONTest, BadBytesDoNotCostTheDocument) {
+  const nlohmann::json doc = ParsePeerJSON("{\"detail\":\"Sesi\xf3n\",\"k\xff\":[1,null]}");
+  ASSERT_TRUE(doc.is_object());
+  EXPECT_EQ(doc.dump(), "{\"detail\":\"Sesi\xef\xbf\xbdn\",\"k\xef\xbf\xbd\":[1,null]}");
+  EXPECT_EQ(DumpJSON(ordered_json(doc)), doc.dump());
+}
+
+TEST(ParsePeerJSONTest, TextThatIsNotJSONIsDiscarded) {
+  for (const char* text : {"<html>502</html>", "{\"a\":1", "[1,]", "{} {}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParsePeerJSON(text).is_discarded());
+  }
+  // A null is a document like any other, not a refusal.
+  EXPECT_TRUE(ParsePeerJSON("null").is_null());
+}
+
+TEST(ParsePeerJSONTest, NestingIsAcceptedUpToTheLimit) {
+  const std::string deepest = NestedArrays(kMaxPeerJSONDepth);
+  EXPECT_EQ(ParsePeerJSON(deepest).dump(), deepest);
+  EXPECT_TRUE(ParsePeerJSON(NestedArrays(kMaxPeerJSONDepth + 1)).is_discarded());
+  EXPECT_TRUE(ParsePeerJSON(NestedArrays(100000)).is_discarded());
+  // More brackets than the limit, but all of them text.
+  const std::string quoted = "{\"m\":\"" + std::string(100, '[') + "\"}";
+  EXPECT_EQ(ParsePeerJSON(quoted).dump(), quoted);
 }
 
 }  // namespace
